The download tests mostly check an unfinished transfer by its length, so they do not show directly that the kept bytes belong to the release or that download.json names it. Resuming depends on both, and a mistake there means a corrupt or needlessly repeated download. I want the tests to pin down when kept bytes are continued and when a transfer starts at zero: various lengths on disk, a missing, unusable or foreign record, damaged kept bytes, no answer, and an early stop. Failed attempts should also be checked for queued files, and opening the partial file at a wrong offset deserves coverage.

The decision between resuming and starting over rests on two files, download.part and download.json. The header describes the rule: the partial file is resumed when download.json names the same release. The present checks after a failed attempt look mainly at the length of the partial file. In the wrong-range test that is `partSize()` compared with `archive.size() / 2`, and in the stop test it is a lower bound of 32768 and an upper bound of `archive.size()`. Neither place looks at the bytes or at the record.

A length alone is weak evidence. Take an archive of 300000 bytes and a partial file of 150000 zero bytes. The present length check in the wrong-range test accepts it, because 150000 equals 300000 / 2. The next attempt would then fail, but on the line that asserts the second download, far from the cause. With the new check, `archive.starts_with(part)` is false right after the first failure, and the message says that the kept bytes are not the beginning of the release.

I therefore want one helper, `expectKept`, that states what a resumable cache looks like: a partial file of the given length, whose bytes are the beginning of the archive, and a download.json with the version, digest and size of the release. I leave the address out of the comparison on purpose. The tests break a transfer at one address and complete it from another, so the address is not what makes two offers the same release.

The helper compares the bytes with a boolean check rather than `EXPECT_EQ` on two strings. The archive is binary and probably hundreds of kilobytes long, and a failed string comparison would print both sides. The length is still compared with `EXPECT_EQ`, so the number that usually explains a failure remains in the output.

The record is read in one place already, the reader thread that watches download.json during alternating downloads. It passes a lambda to `withReleaseMembers` there. `expectKept` needs the same read, so I move it into `readKeptRelease` and let both use it. The reader thread still receives a `status` and classifies it as before, so its distinction between a missing file and a faulty one does not change.

A second helper, `expectNothingQueued`, checks that neither release.zip nor pending.json exists. It is right only where no earlier attempt in the same cache has succeeded, so I use it after first failures: the compressed answer, the surplus byte, the damaged download, and, through `expectKept`, the kept partial files. The header gives the order as verification, then the move to release.zip, then pending.json, so a download that fails verification must leave neither.

For the resume decision itself I prefer to write the cache state directly over provoking it through the fault server each time. `cutHalfway` can produce just one length, half of the archive. `keepPartial` empties the cache folder, writes a valid record and stores whatever bytes a test chooses. Emptying the folder matters in the loops, because a release that is already queued is not requested again and the next row would then transfer nothing.

With that helper the lengths are easy to vary. I take 0, 1, a third of the archive and one byte less than the whole. For an archive of 300000 bytes, a kept length of 1 must give a reported offset of 1 and 299999 written bytes, and a kept length of 299999 must give exactly one written byte. These are the places where an off-by-one in the range request or in the offset would show. A length of 0 must report offset 0, since it is a transfer from the first byte and not an attempt without a transfer.

The unusable records form a table: no record, a record cut short, a list in place of an object, an empty object, and a record with another digest. `resumeOffset` returns a plain integer and not a `result`, so a record that cannot be read has no way to become an error of the attempt; it can only mean offset 0. Each row therefore expects offset 0, the whole archive written, and a queued release. A separate test uses two real packages, where the half kept from the first must not become the beginning of the second.

Damaged kept bytes are a different case from a damaged transfer. The record matches and the length is plausible, so the attempt rightly resumes at half. Only the check of the complete file can notice a flipped bit in the part that was never fetched again. The test expects the offset of half, the verification message, nothing queued, and offset 0 on the following attempt. That last expectation matters most, because resuming the same damaged bytes again would repeat the failure each time.

Two more failures happen before a server contributes anything. An address where nothing listens gives no answer, so there is nothing to write, and the kept half must survive exactly. I check only that the attempt fails and not its text, because the point is the cache. A stop requested before the attempt starts is covered by the interface comment, which promises an error and a partial file left for later. There I read the length after the stop and require at least the earlier half, so the test does not depend on how quickly the request is noticed.

`openUpdateDownload` has a contract of its own that attempts through the downloader hardly reach, because the offset normally comes from the same file a moment earlier. With a file holding "0123456789", offsets 9 and 11 must be refused with "The partial update changed during download." and leave all ten bytes, offset 10 must open it unchanged, and offset 0 must empty it. A folder in place of the file must be refused and stay. These tests need no server, so they use a plain temporary folder and also run where the server fixture would skip.

The updater test gets the same check on the installation's own cache folder once the stage has become "error". Today that point shows the state's texts, which say that the transfer will continue but not that there is anything to continue from. The updater waited for 32768 downloaded bytes before the stop, so the file must have at least that length and still be shorter than the archive. I read it before the next calls of `consider`, because a manual check may start to change the file.

None of this needs a change in the program or in the fixture, since the expectations follow from the documented contracts and from outcomes that the existing tests already rely on. The existing conditions stay in force: where `expectKept` takes the place of the plain length check, it compares the same length first. What still has to be watched is the run on Windows, where an open file can block other access, so the tests close each opened partial file before they read it again.

@@ -14,7 +14,9 @@
 #include <array>
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "base/clock.h"
@@ -39,6 +41,48 @@
   return std::chrono::system_clock::now() + std::chrono::milliseconds(clockShiftMillis.load());
 }
 
+// Reads download.json, the record of the release that the partial file belongs to.
+status readKeptRelease(const fs::path& cache, releaseInfo& kept) {
+  return withReleaseMembers(kept, [&](std::initializer_list<jsonMember> members) {
+    return readUpdateJSON(cache / "download.json", members);
+  });
+}
+
+// Checks that no release waits for its installation. Only right in a cache where no earlier
+// attempt has succeeded.
+void expectNothingQueued(const fs::path& cache) {
+  EXPECT_FALSE(fs::exists(cache / "release.zip"));
+  EXPECT_FALSE(fs::exists(cache / "pending.json"));
+}
+
+// Checks that a failed attempt left what a later one needs to resume: the first `length` bytes of
+// the archive, and a record that names the release.
+void expectKept(const fs::path& cache, const releaseInfo& release, const std::string& archive,
+                std::uint64_t length) {
+  const std::string part = platform::readBytes(cache / "download.part");
+  EXPECT_EQ(part.size(), length);
+  // Not EXPECT_EQ, which would print both archives when they differ.
+  EXPECT_TRUE(archive.starts_with(part)) << "the kept bytes are not the beginning of the release";
+  releaseInfo kept;
+  auto read = readKeptRelease(cache, kept);
+  ASSERT_TRUE(read) << read.error().text;
+  // The address is left out: a transfer may be continued from another one.
+  EXPECT_EQ(kept.version, release.version);
+  EXPECT_EQ(kept.sha256, release.sha256);
+  EXPECT_EQ(kept.bytes, release.bytes);
+  expectNothingQueued(cache);
+}
+
+// Leaves the cache as an interrupted attempt at the release would, with `part` as the bytes kept.
+// Whatever the cache held before is removed, a queued release included, because that one would not
+// be requested again.
+void keepPartial(const fs::path& cache, const releaseInfo& release, const std::string& part) {
+  fs::remove_all(cache);
+  fs::create_directories(cache);
+  ASSERT_TRUE(writeUpdateJSON(cache / "download.json", releaseJSON(release)));
+  platform::writeBytes(cache / "download.part", part);
+}
+
 TEST_F(releaseDownload, FreshDownloadIsVerifiedAndQueued) {
   ASSERT_TRUE(attempt(nginxURL));
   // Zero means that a transfer began at the first byte, so the bytes written must add up to the
@@ -78,7 +122,7 @@
   EXPECT_EQ(failure(faultURL("bad-range")), "Invalid resumed update download.");
   // A wrong range says nothing against the bytes already kept, so the file stays at its old length
   // and the next attempt resumes from the same offset.
-  EXPECT_EQ(partSize(), archive.size() / 2);
+  expectKept(cache, release, archive, archive.size() / 2);
   ASSERT_TRUE(attempt(nginxURL));
   EXPECT_EQ(progress.resumed, static_cast<std::int64_t>(archive.size() / 2));
   expectQueued();
@@ -90,6 +134,7 @@
   // touched and leaves nothing to resume.
   EXPECT_FALSE(fs::exists(cache / "download.part"));
   EXPECT_FALSE(fs::exists(cache / "download.json"));
+  expectNothingQueued(cache);
 }
 
 TEST_F(releaseDownload, OneByteTooManyFailsAndTheNextAttemptStartsOver) {
@@ -97,6 +142,7 @@
   // The surplus byte did reach the disk, which makes the file longer than the release. No
   // remainder could complete it, so the next attempt reports offset 0 and not the file's length.
   EXPECT_EQ(partSize(), archive.size() + 1);
+  expectNothingQueued(cache);
   ASSERT_TRUE(attempt(nginxURL));
   EXPECT_EQ(progress.resumed, 0);
   expectQueued();
@@ -128,6 +174,8 @@
   platform::writeBytes(served / "release.zip", damaged);
   EXPECT_EQ(failure(address + "/release.zip"),
             "Update verification failed. The download was not installed.");
+  // The verification comes before the move to release.zip, so the damage never gets that far.
+  expectNothingQueued(cache);
   // The next attempt starts from zero and does not resume the damaged bytes.
   ASSERT_TRUE(attempt(nginxURL));
   EXPECT_EQ(progress.resumed, 0);
@@ -154,11 +202,147 @@
   // effect before the transfer was complete.
   EXPECT_GE(kept, 32768u);
   EXPECT_LT(kept, archive.size());
+  expectKept(cache, release, archive, kept);
   ASSERT_TRUE(attempt(nginxURL));
   // The offset is the exact length found on disk, which may lie above 32768 because bytes can
   // still arrive until the stop is noticed.
   EXPECT_EQ(progress.resumed, static_cast<std::int64_t>(kept));
   expectQueued();
+}
+
+TEST_F(releaseDownload, StopBeforeTheAttemptKeepsThePartialFile) {
+  cutHalfway();
+  const auto half = partSize();
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_FALSE(attempt(nginxURL, stop.get_token()).has_value());
+  // Measured again and not taken as half, so the test does not depend on how soon the request is
+  // noticed. Bytes may be added, but none may be lost.
+  const auto kept = partSize();
+  EXPECT_GE(kept, half);
+  expectKept(cache, release, archive, kept);
+  ASSERT_TRUE(attempt(nginxURL));
+  EXPECT_EQ(progress.resumed, static_cast<std::int64_t>(kept));
+  expectQueued();
+}
+
+TEST_F(releaseDownload, UnreachableServerKeepsThePartialFile) {
+  cutHalfway();
+  const auto half = partSize();
+  // Nothing listens there, so no answer arrives that could change the cache.
+  EXPECT_FALSE(attempt("https://127.0.0.1:1/release.zip").has_value());
+  expectKept(cache, release, archive, half);
+  ASSERT_TRUE(attempt(nginxURL));
+  EXPECT_EQ(progress.resumed, static_cast<std::int64_t>(half));
+  expectQueued();
+}
+
+TEST_F(releaseDownload, ResumesFromTheLengthFoundOnDisk) {
+  // The shortest and the longest remainder stand beside an ordinary one, because an offset that is
+  // wrong by one shows there first.
+  const std::size_t lengths[] = {0, 1, archive.size() / 3, archive.size() - 1};
+  for (std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    keepPartial(cache, release, archive.substr(0, length));
+    ASSERT_TRUE(attempt(nginxURL));
+    // An empty partial file counts as a transfer from the first byte: 0 and not -1.
+    EXPECT_EQ(progress.resumed, static_cast<std::int64_t>(length));
+    EXPECT_EQ(progress.writtenSoFar(), static_cast<std::int64_t>(archive.size() - length));
+    expectQueued();
+  }
+}
+
+// The kept bytes are good in every row. Only the record decides that they are not continued.
+TEST_F(releaseDownload, PartialFileWithoutAMatchingRecordStartsAgain) {
+  releaseInfo another = release;
+  another.sha256 = sha256Hex("another release");
+  struct row {
+    const char* what;
+    std::optional<std::string> record;  // none: download.json is missing
+  } rows[] = {
+      {"no record", std::nullopt},
+      {"a record cut short", jsonText(releaseJSON(release)).substr(0, 20)},
+      {"a list", "[]"},
+      {"a record without members", "{}"},
+      {"the record of another release", jsonText(releaseJSON(another))},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    keepPartial(cache, release, archive.substr(0, archive.size() / 2));
+    if (r.record)
+      platform::writeBytes(cache / "download.json", *r.record);
+    else
+      fs::remove(cache / "download.json");
+    // An unusable record is no error of the attempt; it only costs the bytes kept so far.
+    ASSERT_TRUE(attempt(nginxURL));
+    EXPECT_EQ(progress.resumed, 0);
+    EXPECT_EQ(progress.writtenSoFar(), static_cast<std::int64_t>(archive.size()));
+    expectQueued();
+  }
+}
+
+TEST_F(releaseDownload, AnotherReleaseDoesNotContinueTheKeptBytes) {
+  cutHalfway();
+  stagingFixture::packageStaging otherPackage;
+  otherPackage.deltaPackage();
+  otherPackage.writeArchive();
+  auto [served, address] = services.servedFolder();
+  platform::writeBytes(served / "release.zip", otherPackage.archiveBytes);
+  // The fixture offers its member release and compares the queued file with archive, so both have
+  // to describe the second package from here on.
+  release = otherPackage.release;
+  archive = otherPackage.archiveBytes;
+  ASSERT_TRUE(attempt(address + "/release.zip"));
+  EXPECT_EQ(progress.resumed, 0);
+  EXPECT_EQ(progress.writtenSoFar(), static_cast<std::int64_t>(archive.size()));
+  expectQueued();
+}
+
+TEST_F(releaseDownload, DamagedKeptBytesAreDiscardedAfterTheResume) {
+  std::string part = archive.substr(0, archive.size() / 2);
+  part[part.size() / 3] ^= 1;
+  keepPartial(cache, release, part);
+  // Length and record are right, so the attempt resumes. The damage lies in bytes that are not
+  // transferred again, and only the verification of the whole file can find it.
+  EXPECT_EQ(failure(nginxURL), "Update verification failed. The download was not installed.");
+  EXPECT_EQ(progress.resumed, static_cast<std::int64_t>(part.size()));
+  EXPECT_TRUE(progress.verified);
+  expectNothingQueued(cache);
+  // Resuming the same bytes once more would fail in the same way for ever.
+  ASSERT_TRUE(attempt(nginxURL));
+  EXPECT_EQ(progress.resumed, 0);
+  expectQueued();
+}
+
+// The tests of openUpdateDownload need no server, so they do without the fixture, which skips its
+// tests when the servers are unavailable.
+TEST(updateDownloadPart, OpensOnlyAtItsOwnLength) {
+  platform::testFolder folder;
+  const fs::path part = folder / "download.part";
+  const std::string kept = "0123456789";
+  platform::writeBytes(part, kept);
+  // One byte less and one byte more than the file holds.
+  for (std::int64_t offset : {9, 11}) {
+    SCOPED_TRACE(offset);
+    auto opened = openUpdateDownload(part, offset);
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_EQ(opened.error().text, "The partial update changed during download.");
+    EXPECT_EQ(platform::readBytes(part), kept);
+  }
+  // The opened file is a temporary here and closed again before the bytes are read.
+  EXPECT_TRUE(openUpdateDownload(part, 10).has_value());
+  EXPECT_EQ(platform::readBytes(part), kept);
+  // Offset 0 is a new start, which empties the file whatever its length was.
+  EXPECT_TRUE(openUpdateDownload(part, 0).has_value());
+  EXPECT_EQ(fs::file_size(part), 0u);
+}
+
+TEST(updateDownloadPart, FolderInItsPlaceIsRefused) {
+  platform::testFolder folder;
+  const fs::path part = folder / "download.part";
+  fs::create_directories(part);
+  EXPECT_FALSE(openUpdateDownload(part, 0).has_value());
+  EXPECT_TRUE(fs::is_directory(part));
 }
 
 TEST_F(releaseDownload, HardLinkedPartialFileIsRefused) {
@@ -319,6 +503,13 @@
     EXPECT_EQ(stopped.stage, "error");
     EXPECT_EQ(stopped.message, "The update will retry automatically.");
     EXPECT_EQ(stopped.error, interruptedMessage);
+    // The message promises a later attempt, so the installation's cache must hold something to
+    // resume. Read before the next check, which may go on writing to the file.
+    const fs::path stoppedCache = installation.defaultCache();
+    const std::uint64_t kept = fs::file_size(stoppedCache / "download.part");
+    EXPECT_GE(kept, 32768u);
+    EXPECT_LT(kept, archive.size());
+    expectKept(stoppedCache, slow, archive, kept);
 
     // Automatic checks wait for the retry pause; a person's check goes ahead.
     updater.consider(directEnvelope.manifest, directEnvelope.sig, direct, false);
@@ -430,9 +621,7 @@
     };
     while (writing) {
       releaseInfo partial;
-      auto download = withReleaseMembers(partial, [&](std::initializer_list<jsonMember> members) {
-        return readUpdateJSON(cache / "download.json", members);
-      });
+      auto download = readKeptRelease(cache, partial);
       classify("download.json", download,
                partial.sha256 == release.sha256 || partial.sha256 == other.sha256, wholeDownloads);
       pendingUpdate pending;
